When a fully-connected post digest differs between two targets, the report only says that some case in a long sweep differs. Setting TARVU_PARITY_TRACE should make that sweep write a line per case to stderr, with its parameters, result code and output digest. Without the variable, reports stay unchanged.

The fully-connected post sweep calls tarvu_fc_post_process for a case and folds the result code and the bytes of out straight into digest, which keeps accumulating over the enclosing loops. The result code is not kept anywhere else. If two targets disagree on a single output byte, the accumulated value differs and nothing tells me which output format, scales or number of parts caused it. The only recourse is to cut down the loops by hand on both targets.

I want an optional trace to stderr, read from the environment like the TARVU_TEST_SEED variable that the test support code already uses. Splitting the sweep into more report entries would also narrow the search, but it would change entry names and digests that are probably compared elsewhere. Printing the running digest would be simpler, but after the first mismatch every later line for the same input format would differ as well. A separate Digest for each case avoids that, because equal results and bytes give equal lines whatever came before.

Take 16-bit signed input, 8-bit unsigned output, scales.a of 77 with scales.shift_a of 9, and 5 parts. At present this case leaves only its contribution to digest. With the variable set, it also writes a line starting "fc_post in 16s out 8u mul_a 77 shift 9 parts 5", followed by the line offset, the result code and 16 hexadecimal digits. Comparing the stderr of two targets then shows that case directly. A refused case is also recognisable by its negative result code.

The calls on digest must keep their order and arguments, so that the report value is the same with and without the trace. The subsystems may run on several threads, so I write each line with one fprintf call. The library prints its failures on standard output, and stderr keeps the trace apart from them. A check should pin down that the report is identical with the variable set and unset.

@@ -5,10 +5,15 @@
  * and folds the result code and output into one Digest per report entry. Output buffers are
  * prefilled with a marker (777.0f or 0x5A), so cells an operator leaves alone still reach the
  * digest.
+ *
+ * With TARVU_PARITY_TRACE set in the environment, add_fc_post also writes one line per case to
+ * stderr, so that two targets whose fc_post digests differ can be compared case by case.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -252,8 +257,21 @@
           parm.mul_a = support::scale(scales.a, scales.shift_a);
           parm.mul_b = support::scale(scales.b, scales.shift_b);
           parm.neg_mul = support::scale(scales.negative, scales.shift_negative);
-          digest.result(tarvu_fc_post_process(&parm));
+          const int32_t result = tarvu_fc_post_process(&parm);
+          digest.result(result);
           digest.bytes(out.data(), out.size());
+          if (std::getenv("TARVU_PARITY_TRACE") != nullptr) {
+            // A digest of this case alone, so that a case that differs leaves later lines equal.
+            Digest of_case;
+            of_case.result(result);
+            of_case.bytes(out.data(), out.size());
+            // One call per line, since other subsystems may run at the same time.
+            std::fprintf(stderr, "fc_post in %u%c out %d%c mul_a %d shift %d parts %d line_ofs %d result %d %016llx\n",
+                         8 * in_bytes, in_fmt.sign_bits == 1 ? 's' : 'u',
+                         out_fmt.frac_bits + out_fmt.int_bits + out_fmt.sign_bits, out_fmt.sign_bits == 1 ? 's' : 'u',
+                         scales.a, scales.shift_a, int{parts}, static_cast<int>(parm.in_line_ofs), result,
+                         static_cast<unsigned long long>(of_case.value()));
+          }
         }
       }
     }
